The read-back tests send a quiz out to a file and in again once, then stop. A teacher may well export a quiz that was itself imported, and the accented Blackboard quiz, the accented iQuiz quiz and the Blackboard quiz with tabs are not tried that way. After the first pass, the format has already dropped what it cannot carry, so a further export and import should leave the question count, kinds, texts and answers as they are. Please have these three tests check that, so that damage building up from pass to pass is noticed. Program behaviour stays unchanged.

The fixture's `RoundTrip` exports a quiz into a file and hands the written bytes to `Import` with the same format. The Blackboard test, the iQuiz test and the tab test each use the window that comes back, compare its content with literal values, and end there. The quiz inside that window is never used as the source of another export.

That leaves a real gap, because an imported quiz is built by different code from a quiz made with the builder functions. It can give the right values to the getters a test happens to ask and still hold something that the exporter writes differently. The first pass is also allowed to lose things, so a loss there proves little. A second pass has no such excuse: its source holds only what the format has just delivered, and its questions should come out equal to those that went in.

The tab test gives a concrete case. After one pass its question reads "a b", its options are "x y" and "z", and option 1 is correct. Today the test ends with those values. With the further pass, the quiz holding "a b" goes through the Blackboard format again, and the result must again be "a b", "x y", "z" and 1. If the exporter or importer added a space or shifted a field when given an imported quiz, the present checks would pass and the new comparison would fail.

Escaping is the other case I have in mind. Suppose an importer escaped the ampersand once too often, so that a question meant as "salt &amp; ice" were stored as "salt &amp;amp; ice". A test that does not look at that text passes. On the next pass the exporter would write the wrong text and the importer would escape it again, giving "salt &amp;amp;amp; ice". Comparing the HTML text of the two passes exposes this growth without a literal for every question.

I considered comparing the exported bytes of the two passes instead. It would be shorter, but a mismatch would say little about which question is wrong, and for iQuiz it would also cover the settings block. The title is written from the quiz setting `kIQuizTitle`, and whether the import fills that setting as well as `mName` still has to be checked. I therefore compare the questions and their answers, and the comment on the helper says that the settings are left out.

Repeating the literal checks on a second window in each test would also work, but it would double the expectations and let the two copies drift apart. One fixture helper, `ExpectSecondRoundTripKeepsQuestions`, takes the read-back quiz and the format, calls `RoundTrip`, and uses the read-back quiz itself as the expectation. The literal checks stay in the tests and still tie the first pass to the source. Without them the comparison would be weak, since an error that the first pass makes and the second repeats exactly would look stable.

The helper returns void, so it can use `ASSERT_TRUE` on the window and `ASSERT_EQ` on the question count before any question is read. The kind is asserted too, because it decides which answer data is worth comparing. A choice compares its option texts and correct index, a true/false its correct index and both explanations, and a short answer its text. An essay has no expected answer, so its kind and question text are enough. A `SCOPED_TRACE` with the index tells which question failed, which a shared loop would otherwise hide.

Explanations need a little care. In the iQuiz test the False option of the question behind `tf` comes back with "Ça dépend", but those lines say nothing about the True option's explanation. An empty value is probably written as a blank in some places of that format, so an empty text and a single space may both stand for no explanation. I trim both sides before comparing them, which still catches a lost, swapped or altered explanation. I read them through `GetAnswerChoiceText`, which returns a text for an index and component, so there is no option pointer to dereference. Option texts and question texts are compared exactly.

The second pass writes to the same `export.txt` in the scratch folder. That is safe because `RoundTrip` has read the first file completely before it returns, and it passes true for `replaceConfirmed`, so no question about replacing the file is due. The first window stays alive in the test during the second pass, so the reference to its quiz remains valid. The import makes a new window each time, so the two quizzes are separate objects.

The test that starts from a saved document keeps its present scope, since its subject is how old control characters are read. The comment at the top of the file describes a single trip, so it must mention the second one and say that most tests make it. No header is needed, because `model/quiz.h` already brings in the answer and choice classes that the helper uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a quiz exported to a file and imported again comes back with the content its format
  * can carry. A quiz is built in memory, RoundTrip writes it and feeds the written bytes to the
- * importer of the same format, and the tests read the quiz held by the window that results. One
- * test starts further back, from a saved document altered by hand and opened again before the
- * export.
+ * importer of the same format, and the tests read the quiz held by the window that results. Most
+ * of them then send that quiz through the format once more, which must leave its questions as
+ * they are. One test starts further back, from a saved document altered by hand and opened again
+ * before the export.
  */
 #include "tests/interchange/interchangefixture.h"
 
@@ -52,6 +53,47 @@
         // import goes on with no bytes.
         EXPECT_TRUE(written.open(QIODevice::ReadOnly));
         return Import(written.readAll(), format);
+    }
+
+    // Sends a quiz that was itself read back through the format again. The first pass has already
+    // dropped what the format cannot carry, so this one must keep every question and its answer.
+    // The quiz's settings are not compared.
+    void ExpectSecondRoundTripKeepsQuestions(const Quiz& readBack, IXPortType format)
+    {
+        const auto window = RoundTrip(readBack, format);
+        ASSERT_TRUE(window);
+        const Quiz& again = *window->mQuiz;
+        ASSERT_EQ(again.GetQuestionCount(), readBack.GetQuestionCount());
+        for (int index = 0; index < readBack.GetQuestionCount(); ++index) {
+            SCOPED_TRACE(index);
+            ASSERT_EQ(Kind(again, index), Kind(readBack, index));
+            EXPECT_EQ(again.GetQuestionAtIndex(index)->GetHTMLText(),
+                      readBack.GetQuestionAtIndex(index)->GetHTMLText());
+            const Answer& actual = *again.GetQuestionAtIndex(index)->mAnswer;
+            const Answer& expected = *readBack.GetQuestionAtIndex(index)->mAnswer;
+            switch (expected.mType) {
+            case Globals::AnswerType::Multiple:
+                EXPECT_EQ(OptionTexts(again, index), OptionTexts(readBack, index));
+                EXPECT_EQ(actual.GetMultipleChoiceData()->Get1Answer(),
+                          expected.GetMultipleChoiceData()->Get1Answer());
+                break;
+            case Globals::AnswerType::TrueFalse:
+                EXPECT_EQ(actual.GetTrueFalseData()->Get1Answer(), expected.GetTrueFalseData()->Get1Answer());
+                // Trimmed, since a blank explanation is as good as none.
+                for (const int option : {0, 1}) {
+                    const auto part = Globals::MCOptionComponent::Explanation;
+                    EXPECT_EQ(actual.GetTrueFalseData()->GetAnswerChoiceText(option, part).trimmed(),
+                              expected.GetTrueFalseData()->GetAnswerChoiceText(option, part).trimmed());
+                }
+                break;
+            case Globals::AnswerType::Short:
+                EXPECT_EQ(actual.GetShortAnswerData()->mText, expected.GetShortAnswerData()->mText);
+                break;
+            default:
+                // An essay has no expected answer to compare.
+                break;
+            }
+        }
     }
 
     static Globals::AnswerType Kind(const Quiz& quiz, int index)
@@ -78,6 +120,8 @@
     EXPECT_EQ(quiz.GetQuestionAtIndex(2)->mAnswer->GetTrueFalseData()->Get1Answer(), 1);
     EXPECT_EQ(quiz.GetQuestionAtIndex(3)->mAnswer->GetShortAnswerData()->mText, u"Lima"_s);
     EXPECT_EQ(Kind(quiz, 4), Globals::AnswerType::Essay);
+
+    ExpectSecondRoundTripKeepsQuestions(quiz, IXPortType::Blackboard);
 }
 
 TEST_F(ReadBackTest, iQuizReadsBackItsSettingsChoicesAndTrueFalse)
@@ -95,6 +139,8 @@
     EXPECT_EQ(tf.Get1Answer(), 0);
     EXPECT_EQ(tf.GetMCOption(1)->mExplanation, u"Ça dépend"_s);
     EXPECT_EQ(quiz.GetQuestionAtIndex(2)->mAnswer->GetTrueFalseData()->Get1Answer(), 1);
+
+    ExpectSecondRoundTripKeepsQuestions(quiz, IXPortType::iQuiz);
 }
 
 // A document saved before controls were left out holds them, as references in its questions and
@@ -149,6 +195,9 @@
     EXPECT_EQ(window->mQuiz->GetQuestionAtIndex(0)->GetHTMLText(), u"a b"_s);
     EXPECT_EQ(OptionTexts(*window->mQuiz, 0), (QStringList{u"x y"_s, u"z"_s}));
     EXPECT_EQ(window->mQuiz->GetQuestionAtIndex(0)->mAnswer->GetMultipleChoiceData()->Get1Answer(), 1);
+
+    // The spaces that replaced the tabs are ordinary text from here on.
+    ExpectSecondRoundTripKeepsQuestions(*window->mQuiz, IXPortType::Blackboard);
 }
 
 } // namespace
